When the strategic map is opened again while a fleet is still selected, the cursor goes back to the player and the jump button is hidden, although the panel's text still comes from that selection. To jump to the fleet, the player has to find it and click it a second time. If the selected fleet is still active and shown on the map, opening the map should put the cursor on its current position and offer the jump under the same rules as a fresh pick. The map stays centred on the player, and opening without such a fleet works as it does today.

OpenMap sets both the map's centre and its cursor from the player's map position, whatever the player chose before. OpenMapInfo then hides the jump button, and its comment gives the reason that no point has been picked since the map opened. The fleet selection, however, lives in MapFleetList and on the player, and OpenMap clears neither. The panel's text is built from MapFleetList, so after reopening the panel can describe one fleet while the cursor marks the player's own position.

The cause is that the cursor and the button are treated as state of one opening, while the selection outlives it. The least surprising repair is to let the selection decide where the cursor starts. Clearing the selection on opening would also make the two agree, but it would throw away a choice the player made and would not save the second click.

The jump check currently stands at the end of PickOnMap. It reads the cursor, measures the distance from the player's map position, takes the range from the engines or 0 without them, asks SolarSystem whether the path is clear, stores the result with SetJumpAllowed and shows the button accordingly. Opening the map needs exactly this sequence. I move it into a file-local function, UpdateJumpPermission, so that both ways of aiming the cursor share one rule. A second copy in OpenMap could drift away from the first. Because the function is local to this file, the class declaration does not change.

The two callers differ in the screen that holds the button. PickOnMap passes the current screen, and I keep that. OpenMap prepares the panel through OpenMapInfo, which works on the screen found by ScreenId::kMapPanel, so the opening passes that same screen. The screen is therefore a parameter. ShowJumpButton already accepts a null screen, so a missing panel needs no extra test, and the permission is still stored on the player in that case.

A remembered selection is weaker than a fresh click, so it has to be checked before the cursor follows it. I require the fleet to be in StrategicMap::GetFleets, which holds the fleets the map shows. Without this condition, the cursor could reveal where a fleet has gone after it disappeared from the map. The pointer is looked up in that list before any member of the fleet is read. That list is refreshed every 2 seconds, so a fleet in it may just have gone inactive, and I test IsActive as well. The player must also hold the same fleet ID, because GetJumpTarget follows the player's selection and not the one in MapFleetList.

Take a player at (10, 0, 20) with a selected fleet that now stands at (40, 0, 60) and is shown on the map. At present OpenMap sets the centre and the cursor to (10, 20) and leaves the button hidden. With the change the centre is still (10, 20), but the cursor is (40, 60). If MapDistance is the straight-line distance, as it probably is, the check works with 50. With a jump range of 80 and a clear path, the button should then be shown and the permission stored as true.

Now take the same player with engines of range 30. The distance exceeds the range, so MapPick::IsJumpAllowed should refuse and the button stays hidden, this time as the result of a check. The stored permission becomes false too, even if an earlier pick had left it true. This matters because OrderHyperjump tests the stored value and not the button. The cursor stays on the fleet, which is also what a pick of an unreachable fleet does.

The order inside OpenMap matters. The cursor must be set before the permission is worked out, since the check reads it from the map. OpenMapInfo must run before the check as well, because it always hides the button and would otherwise undo the result. I leave OpenMapInfo's behaviour alone and only correct its comment. If no selection qualifies, OpenMap skips the check, so the cursor starts on the player, the button is hidden and the stored permission is untouched, as now.

One thing remains to be checked in StrategicMap: whether its fleet list is kept up to date while the panel is closed. If it is not, a selected fleet missing from the old list simply gives today's opening, which is a safe fallback.

Tests should pin down the opening with a selected, shown and active fleet, once within range and once beyond it, comparing the cursor, the centre, the button and IsJumpAllowed. Further cases should cover no selection, a fleet missing from the map's list, an inactive fleet, and a player whose selected ID differs from the fleet in MapFleetList. Each of these must leave the cursor on the player and the button hidden. A pick on the open map should give the same permission as before, since it runs the same steps.

@@ -1,8 +1,9 @@
 /*
- * Runs the strategic map from opening to jump order. OpenMap centres the map and cursor on the
- * player and prepares the panel; PickOnMap turns a click into a quest, a fleet or a bare point and
- * works out whether a jump there is allowed. OrderHyperjump later relies on two things the pick
- * left behind: the map's cursor and the player's jump permission. The selected fleet is kept in
+ * Runs the strategic map from opening to jump order. OpenMap centres the map on the player, puts
+ * the cursor there or on the fleet still selected, and prepares the panel; PickOnMap turns a click
+ * into a quest, a fleet or a bare point. Both work out whether a jump to the fleet or point is
+ * allowed, and OrderHyperjump later relies on two things they left behind: the map's cursor and
+ * the player's jump permission. The selected fleet is kept in
  * the shared fleet list, from which RefreshMapShipList builds the panel's text.
  */
 #include "game/app/screens/MapActions.h"
@@ -42,6 +43,37 @@
 {
     constexpr std::int32_t kGameMapShipListField = 1;
     constexpr std::int32_t kGameQuestDetailsScreenKind = 12;
+
+    // The fleet selected earlier, if the map still shows it and the player holds the same
+    // selection; else null. A fleet the map no longer shows must not be given away by the cursor.
+    const Fleet* FindShownSelection(const StrategicMap& map, const Player& player)
+    {
+        const Fleet* fleet = MapFleetList::Instance().GetSelectedFleet();
+        const auto& shown = map.GetFleets();
+        if (fleet == nullptr || std::find(shown.begin(), shown.end(), fleet) == shown.end())
+            return nullptr;
+        // The map's list is refreshed only now and then, so the fleet may have gone inactive since.
+        return fleet->IsActive() && player.GetSelectedFleetId() == fleet->GetId() ? fleet : nullptr;
+    }
+
+    // Works out whether the player's ship may jump to the map's cursor. Without a ship the
+    // permission and the button stay as they were.
+    void UpdateJumpPermission(Player& player, const StrategicMap& map, InterfaceScreen* screen)
+    {
+        Ship* ship = player.GetShip();
+        if (ship == nullptr)
+            return;
+        const Vector4 cursor{map.GetCursor().x, 0.0f, map.GetCursor().y, 1.0f};
+        const Vector4& from = player.GetMapPosition().position;
+        const float distance = FleetManager::MapDistance(from, cursor);
+        // A ship without engines counts as having a jump range of 0.
+        const float range = ship->GetEngines() ? ship->GetEngines()->GetJumpRange() : 0.0f;
+        const bool allowed = MapPick::IsJumpAllowed(distance, range, SolarSystem::Instance().IsPathClear(from, cursor));
+        // The permission is stored on the player as well as shown by the button, because
+        // OrderHyperjump tests the stored value and not the button.
+        player.SetJumpAllowed(allowed);
+        MapActions::ShowJumpButton(screen, allowed);
+    }
 } // namespace
 
 void MapActions::Handle(std::int32_t action)
@@ -76,13 +108,19 @@
     const Vector4& mapPosition = state_.parts.player->GetMapPosition().position;
     // The map is flat: its two coordinates are the world's x and z, and the height y is dropped.
     map.SetCentre({mapPosition.x, mapPosition.z});
-    map.SetCursor({mapPosition.x, mapPosition.z});
+    // A fleet still selected gets the cursor, at the place it has reached by now.
+    const Fleet* selected = FindShownSelection(map, *state_.parts.player);
+    const Vector4& cursorPosition = selected != nullptr ? selected->GetPosition() : mapPosition;
+    map.SetCursor({cursorPosition.x, cursorPosition.z});
     map.Open(false);
     state_.cursorX = 0.5f;
     // The cursor's height runs from 0 to the aspect and not to 1, so with an aspect of 0.75 the
     // middle is 0.375.
     state_.cursorY = state_.aspect * 0.5f;
     OpenMapInfo();
+    // Only after OpenMapInfo, which hides the button.
+    if (selected != nullptr)
+        UpdateJumpPermission(*state_.parts.player, map, InterfaceManager::Instance().FindScreen(ScreenId::kMapPanel));
 }
 
 void MapActions::OpenMapInfo()
@@ -91,7 +129,7 @@
     if (screen == nullptr)
         return;
     // The button starts hidden because no point has been picked since the map opened; PickOnMap
-    // shows it once a jump is allowed.
+    // shows it once a jump is allowed, and OpenMap does so for a fleet still selected.
     ShowJumpButton(screen, false);
     if (InterfaceTextField* field = screen->FindTextField(kGameMapShipListField))
         field->Clear();
@@ -192,21 +230,10 @@
             state_.parts.player->SelectFleet(std::nullopt);
     }
     RefreshMapShipList();
-    Ship* ship = state_.parts.player ? state_.parts.player->GetShip() : nullptr;
-    if (ship == nullptr)
-        return;
-    // Read again from the map, since picking a fleet may have moved the cursor away from the point
-    // used for the search.
-    const Vector4 cursor{map.GetCursor().x, 0.0f, map.GetCursor().y, 1.0f};
-    const Vector4& from = state_.parts.player->GetMapPosition().position;
-    const float distance = FleetManager::MapDistance(from, cursor);
-    // A ship without engines counts as having a jump range of 0.
-    const float range = ship->GetEngines() ? ship->GetEngines()->GetJumpRange() : 0.0f;
-    const bool allowed = MapPick::IsJumpAllowed(distance, range, SolarSystem::Instance().IsPathClear(from, cursor));
-    // The permission is stored on the player as well as shown by the button, because
-    // OrderHyperjump tests the stored value and not the button.
-    state_.parts.player->SetJumpAllowed(allowed);
-    ShowJumpButton(InterfaceManager::Instance().GetCurrentScreen(), allowed);
+    // The cursor is read again from the map there, since picking a fleet may have moved it away
+    // from the point used for the search.
+    if (state_.parts.player)
+        UpdateJumpPermission(*state_.parts.player, map, InterfaceManager::Instance().GetCurrentScreen());
 }
 
 void MapActions::OrderHyperjump()
